A sample can carry a temperature, a GPU load or a power figure that is NaN or infinite. Such a figure is served as a plain 0, and the "unmeasured" list does not mention it unless the matching flag happens to be set, so a client shows a false reading of 0 instead of "—". When one of these figures is not finite, the reply should name it in "unmeasured", using the names the list already has. The number itself should still be served as 0. Samples whose figures are finite should produce the same document as before.

`appendJsonNumber` sets a value that is not finite to 0, because JSON has no NaN or infinity. That is right for the number, but the reader of the document can no longer tell that 0 from a measured one. The "unmeasured" array exists for this purpose: `Unmeasured` is described as the figures that are served as 0 and named, so that the app shows a dash rather than a false 0. At present the array is filled from `s.unmeasured` alone. A figure that turns into NaN without its flag being set is therefore served as 0 and named nowhere.

Take a sample with `cpuTempAvg` set to NaN and the default flags, where only `ane` and `memoryKind` are true. Today the document has `"cpu_temp_avg":0` and `"unmeasured":["ane","memory_kind"]`, which reads as a CPU at zero degrees. With the new lines the temperature is still 0, but the array becomes `["cpu_temp","ane","memory_kind"]`. The order follows the existing table, so the new name lands where a set flag would have put it.

The sampler could set these flags itself, and it probably does so for sensors it knows to be missing. The substitution of 0 happens here, though, and this is the last point where the value is still known not to be finite. Checking at this point covers a `Sample` from any source. I also considered having `appendJsonNumber` return whether it replaced the value, but it is declared for other callers, and the writing loop would then have to carry names around. A small function that takes the sample and returns a completed `Unmeasured` keeps the writing as it is.

That function, `unmeasuredIn`, starts from a copy of `s.unmeasured` and only ever sets flags to true. A flag that the sampler set therefore stays set, even if the figure beside it is an ordinary 0. `memoryKind` has no figure behind it and is passed through. For a sample whose figures are all finite, the copy equals the sampler's flags and the array is the same as before.

The power figures need a decision, because there are seven of them and fewer names. `sys_power` has its own name, and `anePower` belongs naturally with `ane`. The other five, `cpuPower`, `gpuPower`, `allPower`, `ramPower` and `gpuRamPower`, have only the shared name `power`. I set it as soon as one of the five is not finite. With `cpuPower` infinite and the rest finite, today's document gives `"cpu_power":0` with `["ane","memory_kind"]`, and the new one gives `["power","ane","memory_kind"]`.

The cost is that a client may also put a dash over the power figures that were good in that sample. I accept that, since hiding a good figure for one sample misleads less than showing a false zero, and a total that includes a bad part is probably bad too. Inventing a name per figure would avoid the cost, but clients would not know the new names, and the vocabulary of the array is part of the wire form. For the same reason I stay with figures that the existing names describe: `gpu` stands for GPU load, so it follows `gpuUsage` and not the frequency.

The check has to be `std::isfinite`, the same test that `appendJsonNumber` applies, so that the two agree on which values become 0. A comparison with 0 would be wrong, because an idle GPU really has a load of 0 and must not be reported as unmeasured. Very large finite values are written as themselves and do not set a flag either.

A test should set one figure at a time to NaN and to infinity, and expect the matching name exactly once and a 0 for the number. It should cover each of the five figures behind `power`, and also check that a bad `sysPower` names `sys_power` without naming `power`. A flag already set together with a NaN figure must still give a single name. Finally, a sample of finite zeros with default flags should keep exactly `["ane","memory_kind"]`.

@@ -4,6 +4,8 @@
  * 1e12 and picks the shorter notation. Text goes through jsonString, while keys are literals and
  * are written unescaped. The machine description is kept as finished JSON in a SocJson, so a
  * caller that passes the same one for every sample has that part rebuilt only when it changes.
+ * A temperature, GPU load or power figure that is not finite is written as 0 and named in
+ * "unmeasured", whether or not the sampler flagged it.
  */
 #include "server/Sample.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace macmon {
@@ -35,6 +38,27 @@
         appendNumber(out, std::uint64_t{steps[i]});
     }
     out += ']';
+}
+
+bool allFinite(std::initializer_list<double> figures)
+{
+    return std::all_of(figures.begin(), figures.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The sampler's own flags, with those added whose figure is not finite. Such a figure is written
+// as 0, which a reader would take for a measurement if nothing named it. A set flag stays set.
+Unmeasured unmeasuredIn(const Sample& s)
+{
+    Unmeasured u = s.unmeasured;
+    if (!std::isfinite(s.cpuTempAvg)) u.cpuTemp = true;
+    if (!std::isfinite(s.gpuTempAvg)) u.gpuTemp = true;
+    // The whole system's draw and the neural engine have names of their own. The other power
+    // figures share one, so a single bad figure among them is enough to set it.
+    if (!allFinite({s.cpuPower, s.gpuPower, s.allPower, s.ramPower, s.gpuRamPower})) u.power = true;
+    if (!std::isfinite(s.sysPower)) u.sysPower = true;
+    if (!std::isfinite(s.gpuUsage)) u.gpu = true;
+    if (!std::isfinite(s.anePower)) u.ane = true;
+    return u;
 }
 
 void appendPair(std::string& out, double freq, double usage)
@@ -50,7 +74,8 @@
 
 void appendJsonNumber(std::string& out, double v)
 {
-    // JSON has no NaN or infinity, and llround below needs a finite value.
+    // JSON has no NaN or infinity, and llround below needs a finite value. unmeasuredIn applies
+    // the same test, so that toJson can name a figure that became 0 here.
     if (!std::isfinite(v)) v = 0;
     // Three decimals are plenty for every figure here and keep replies short.
     if (std::fabs(v) >= 1e12) {
@@ -218,14 +243,15 @@
     o += ",\"soc\":";
     o += socJson.of(s.soc);
     o += ",\"unmeasured\":[";
+    const Unmeasured flags = unmeasuredIn(s);
     const std::pair<const char*, bool> unmeasured[] = {
-        {"cpu_temp", s.unmeasured.cpuTemp},
-        {"gpu_temp", s.unmeasured.gpuTemp},
-        {"power", s.unmeasured.power},
-        {"sys_power", s.unmeasured.sysPower},
-        {"gpu", s.unmeasured.gpu},
-        {"ane", s.unmeasured.ane},
-        {"memory_kind", s.unmeasured.memoryKind},
+        {"cpu_temp", flags.cpuTemp},
+        {"gpu_temp", flags.gpuTemp},
+        {"power", flags.power},
+        {"sys_power", flags.sysPower},
+        {"gpu", flags.gpu},
+        {"ane", flags.ane},
+        {"memory_kind", flags.memoryKind},
     };
     // The comma depends on what was already written, not on the index, because unset flags are
     // skipped. With none set the array is empty.
